Asking to open the card of a waiting item while that same card is already on top of the navigator puts a second, identical card over it. Whatever the person had set on the first is hidden, and going back shows the same card again. The card on top should stay as it is, and the call should still report success. A burst that has changed since should still get a new card.

Today `apriScheda` makes a card, activates the item's group and goes on to connect and push the card, without looking at what the navigator already shows. Because each card holds its own copy of what it displays, a second request for the same item yields an independent widget in its initial state. Probably the usual trigger is a notification clicked while its card is open. Any choice the person had made, such as the boxes unchecked on a burst card, is then hidden under a fresh card.

The navigator knows only widgets, so the card itself has to carry a record of what it shows. I keep that record as a dynamic property, set just before the card is pushed, which needs nothing from the card classes or the navigator. The text is built by `chiaveScheda` from the kind and the id. For a burst the id passed in is not enough, because any request of the burst can address it, so the key uses the full list of ids from `rafficaDi`. When no burst is left, the key is that of the single request, which matches the card that `creaScheda` then makes.

Take kind "amend" and id "a1", requested twice in a row. Under the present lines the second call pushes another card and returns true. Under the new lines the key is "amend a1" both times, so the second call deletes the card it has just made, leaves the first on top and returns true. Now take a burst of "r1" and "r2", opened through "r1". Opening it through "r2" gives "raffica r1 r2" again and keeps the card. If "r3" has joined meanwhile, the key becomes "raffica r1 r2 r3" and a new card is pushed, which matters because a burst card lists only what waited when it opened.

I still call `creaScheda` before comparing, although its card may be thrown away. It is the one place that decides whether an item can be shown, so an item decided meanwhile keeps returning false even if its card is still on top. Repeating those lookups for each kind would save one widget at the cost of a second set of rules. The discarded card has not been connected or pushed, so deleting it directly is safe. The comparison comes after `rendiAttivo`, so it looks at the navigator as it stands once the group is active.

Only the top page is compared. If the same card lies under another page, a new one is pushed as before, because returning to the old one would mean dropping pages the person may still be using. A page without the property gives an empty text, which cannot equal a key. One consequence is that a kept card also keeps its own copy of the item, so leaving it and opening it again is the way to get a fresh one. A test should open the same item twice and check that both calls return true, that the depth grows by one and that the current widget is unchanged. A second test should add a request to an open burst and expect a new card.

@@ -2,7 +2,8 @@
  * Turns a kind and an id into the decision card of a waiting item and puts that card on the
  * navigator. The group owning the item is looked up first, then the item in that group's engine,
  * and the matching card gets its own copy of what it shows. If either lookup fails, no card is
- * made and the caller is told so. Once shown, the card is taken away through its chiusa signal.
+ * made and the caller is told so. A card already on top for the same item stays, and no second one
+ * is put over it. Once shown, the card is taken away through its chiusa signal.
  */
 #include "apri_scheda.h"
 
@@ -23,6 +24,23 @@
 namespace serrapasso {
 
 namespace {
+
+// The property under which a card on the navigator keeps its chiaveScheda.
+constexpr char proprietaChiave[] = "chiaveScheda";
+
+// What a card shows, as one text: its kind and the ids it lists. A burst is named by all its
+// requests, so that it is the same whichever of them addressed it, and another one once a request
+// has joined or left. A request left alone has the key of its own card, as creaScheda shows it.
+QString chiaveScheda(const Motore& m, const QString& tipo, const QString& id)
+{
+    if (tipo == QLatin1String("raffica")) {
+        const std::optional<Raffica> raffica = rafficaDi(m, id);
+        if (!raffica)
+            return QStringLiteral("richiesta ") + id;
+        return QStringLiteral("raffica ") + raffica->ids.join(QLatin1Char(' '));
+    }
+    return tipo + QLatin1Char(' ') + id;
+}
 
 // A single request and a burst share one lookup, because a burst is addressed by the id of one of
 // its requests. An unknown kind gives null, which creaScheda turns into no card.
@@ -94,6 +112,15 @@
     GruppoApp* gruppo = gruppoDi(app, tipo, id);
     if (app.attivo() != gruppo)
         app.rendiAttivo(gruppo);
+    // Asked again for what is already on top: that card stays, with whatever the person has set on
+    // it, and the new one, never shown, is dropped.
+    const QString chiave = chiaveScheda(*gruppo->motore, tipo, id);
+    const QWidget* inCima = navigatore.currentWidget();
+    if (inCima && inCima->property(proprietaChiave).toString() == chiave) {
+        delete carta;
+        return true;
+    }
+    carta->setProperty(proprietaChiave, chiave);
     QPointer<Navigatore> nav(&navigatore);
     // Connected before the card is pushed, so a close cannot be missed. A card on top is left by
     // going back. One that is covered by another page, or no longer on the navigator, is only
